The Douyin redirect oracle test claims that a download asks exactly the address a browser would, or refuses with the same text. Today it looks at a single log entry per location, the one after the presumed first request. It therefore accepts a download that goes on to ask for further addresses, and a refusal whose text matches even though the starting address was never asked for. Each location should be judged on the full, ordered list of addresses its download requested, so that stray or missing requests fail the test. The error text comparison for refusals must stay.

The loop takes the length of the server's log as `before`, runs one download, and then builds `reached` from a single entry, `log[before + 1]`, provided `log.size() >= before + 2`. If Node gave a `url`, `reached` must equal that address without its fragment. Otherwise `reached` must be empty and the error text must match. Everything the test knows about the traffic of one download is thus compressed into one string.

That compression is the cause of the problem. The bound is a lower one, so any log length from `before + 2` upwards is treated alike, and entries from `before + 2` on are never read. The entry at `before` is not read either: the comment says it will be the request for `/dir/start`, but no check holds the download to that. The opening comment promises that the download asks exactly the right address, which is more than the code verifies.

Take a location that Node resolves, with `before` equal to 4. A correct download leaves entries 4 and 5, so the log has 6 entries and `reached` comes from entry 5. If the download went on to a third address, the log would have 7 entries, `reached` would still come from entry 5 and `EXPECT_EQ(reached, href)` would still pass. Comparing the list from entry 4 onwards gives three addresses against an expected two, and that fails.

Now take a location that must be refused, again with `before` equal to 4. The expected course is one request, for `/dir/start`, so the log has 5 entries and `reached` is empty. If the download refused the starting address itself, the log would stay at 4 entries and `reached` would be just as empty. The error text is then the only guard, and the same refusal text could probably arise for either address, because redirects are meant to pass the same media address rules as the first address. With the list, the first course gives `{base}` and the second gives an empty vector, so the two are told apart.

I therefore compare whole vectors: `{base, href}` where Node has an address, and `{base}` where it has an error. A small helper, `addresses_asked`, turns the log from a given entry on into addresses, using the same construction as `reached` does now: the scheme, the Host header, and the target as sent. `base` can stand in the expected list as it is, since it is the address handed to the download and its path is the one the redirect is registered under.

The smaller alternative is to tighten the bound to an equality and add a separate check on entry `before`. That would catch the same faults, but it needs an index guard before each access, and a failure would only report a wrong count or one wrong string. Comparing vectors with `EXPECT_EQ` prints both lists in full, so a stray request shows up with its address. It also needs no bounds reasoning in the loop, because the helper simply yields an empty list when nothing was asked.

The stricter expectation depends on the download stopping after the redirected request. The redirect targets have no answers registered, and the fake server answers 404 for anything it has no response for, with no further Location to follow. I expect the list to end there for each location Node accepts, and a retry after such an answer would be a behaviour worth failing on. The download code probably has no such retry, but running the test is what settles it.

The fragment handling stays as it is. Node's address still loses everything from `#` on before it enters the expected list, so `.../dir/x#frag` is compared as `.../dir/x`. The first address needs no such cut, because it carries no fragment. The outcome of the download is still not judged when Node has an address, since it may fail for lack of a registered answer. Its error only goes into the message.

For refusals, the comparison of the error text against `want["error"]` is untouched, including the case where a download wrongly succeeds and yields an empty string there. I also put the error into the message of the new list check, as the accepted branch already does. When a refusal comes too early, the reader then sees the short list and the reason side by side.

Several comments describe the single-entry comparison and would become false, so they change with it: the opening description, the note above the test, and the one about `before` in the loop. The helper names `std::string`, `std::vector` and `std::size_t` at namespace scope, so I include their standard headers directly instead of leaning on what the other headers happen to bring in. Nothing outside the test is affected, and the locations and their order stay as they are.

@@ -1,9 +1,13 @@
 // Where a Douyin media redirect leads, against Node's URL parser resolving the same Location
-// against the same address (then the media-address rules): the download must ask exactly the
-// address a browser would, or refuse with the same text. Skipped without node.
+// against the same address (then the media-address rules): after the first address the download
+// must ask exactly the address a browser would and no other, or refuse with the same text without
+// asking anything more. Skipped without node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/build_paths.h"
 #include "common/scratch_dir.h"
@@ -17,9 +21,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Node resolves all the locations in one run first; then each is served as a real redirect and the
-// request that follows it in the server's log is compared with Node's answer. The two lists are
-// matched by index, so their order must stay the same.
+// The addresses the server was asked for, in order, from entry `first` of its log on; empty when
+// there is no such entry. The server speaks only https, so the scheme is known.
+std::vector<std::string> addresses_asked(const std::vector<test::FakeRequest>& log,
+                                         std::size_t first) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = first; i < log.size(); ++i)
+    addresses.push_back("https://" + log[i].host + log[i].target);
+  return addresses;
+}
+
+// Node resolves all the locations in one run first; then each is served as a real redirect and
+// all the requests its download made, as the server logged them, are compared with the first
+// address followed by Node's answer. The two lists of locations and answers are matched by index,
+// so their order must stay the same.
 TEST(DouyinRedirectOracle, RedirectsLeadWhereNodeUrlResolvesThem) {
   if (!platform::find_in_path("node")) GTEST_SKIP() << "node is not installed";
   test::ScratchDir dir;
@@ -95,18 +110,16 @@
 
   for (std::size_t i = 0; i < locations.size(); ++i) {
     server.set("/dir/start", {.status = 302, .headers = {{"Location", locations[i]}}});
-    // The log grows over the whole loop. Entry `before` will be the request for /dir/start, and
-    // `before + 1` the redirected one, if there is any.
+    // The log grows over the whole loop, so the requests of this location are the entries from
+    // `before` on: the one for /dir/start, then the redirected one, if there is any.
     const auto before = server.request_log().size();
     auto r = download_douyin_candidate(base, dir.path() / "out.mp4", "https://www.douyin.com/",
                                        "UA", core::replication::builtin_douyin_hosts(), seams);
-    const auto log = server.request_log();
-    std::string reached;
-    // The request after the redirect, as an address without its fragment.
-    if (log.size() >= before + 2)
-      reached = "https://" + log[before + 1].host + log[before + 1].target;
+    // Compared as a whole, so that a missing first request or a further one after the redirect
+    // is a mismatch too.
+    const auto asked = addresses_asked(server.request_log(), before);
     const json& want = expected[i];
-    // Only the address asked for counts here. The download itself may fail, since the redirect
+    // Only the addresses asked for count here. The download itself may fail, since the redirect
     // targets have no answers registered; its error just helps to read a failure.
     if (want.contains("url")) {
       std::string href = want["url"].get<std::string>();
@@ -114,10 +127,14 @@
       // ".../dir/x#frag" is compared as ".../dir/x". Without a '#', find gives npos and the whole
       // string stays.
       href = href.substr(0, href.find('#'));
-      EXPECT_EQ(reached, href) << "Location " << locations[i] << ": "
-                               << (r ? "" : format_app_error(r.error()));
+      const std::vector<std::string> followed = {base, href};
+      EXPECT_EQ(asked, followed) << "Location " << locations[i] << ": "
+                                 << (r ? "" : format_app_error(r.error()));
     } else {
-      EXPECT_EQ(reached, "") << "Location " << locations[i];
+      // The refusal must be of the redirect: /dir/start was asked for, and nothing after it.
+      const std::vector<std::string> refused = {base};
+      EXPECT_EQ(asked, refused) << "Location " << locations[i] << ": "
+                                << (r ? "" : format_app_error(r.error()));
       // A download that wrongly succeeded yields "" here and so fails against Node's error text.
       EXPECT_EQ(r ? "" : format_app_error(r.error()), want["error"].get<std::string>())
           << "Location " << locations[i];
